The tests for an interrupted READ open the About box only while the first answer is still awaited. Nothing checks what happens when a person opens it in the pause after that answer and leaves it open for longer than the time limit. By then the answer is already there, so READ should carry on: all requests are sent, the page shows what was read, and no message box appears. Please cover that case. It matters because a limit that wrongly ran on through the pause would go unnoticed. The existing checks must stay as they are.

READ asks for three groups and waits a second after each answer, so a person can interrupt it in two different states: while an answer is awaited, or in the pause after one. The time limit should matter only in the first state. The present tests open the About box in that state only: the action passed along with `fnAwaited` first checks `EXPECT_FALSE(FirstAnswerIsThere())` and then sends the keys. The pause is tested too, but only with a short interruption, the range box of `SeFeedAdj`. No test combines the pause with a box that stays open beyond the limit.

The gap matters because `TimesOutUnderTheAboutBoxThoughTheAnswerIsThere` fixes an outcome that looks surprising at first: the time runs out under the box, although the answer has arrived meanwhile. Someone who changes the waiting code could keep that test passing and still let the limit run on into the pause. A person who reads the About box at that moment would then get a time-out for an answer that READ has already taken.

Reaching the pause takes some care, and the range box test already does it. It waits until `FirstAnswerIsThere()` holds, lets `10 * LookEveryMs` of real time go by so that the flow moves from the exchange into the pause, acts, and then starts `m_objTicks`. This is reliable because the hand-moved clock stands still, so the pause cannot end on its own. Copying this nest of lambdas into a second test would be the quick way, but the reasoning about the moment would then stand in two places. I prefer to move it into a helper, `ReadAndInThePause`, which takes the action, and to have the range box test use it as well.

The key presses that open the box also get a second user, so they become `OpenAboutBox`. I considered giving `ReadWithTheAboutBoxOpenFor` a parameter for the moment at which the box opens. That helper is about an answer that arrives while the box stands, though, and its `EXPECT_FALSE(FirstAnswerIsThere())` is wrong for the pause. A parameter would make that check conditional and the helper harder to read, so the new test has its own `CModalAnswer`.

The helper needs two precautions. If READ ended early, the delayed call could still be pending when the helper returns, so the inner lambda holds its own copy of the action instead of a reference to the parameter. A test could also pass without its action ever having run. `m_objTicks` starts only after the action, so checking after `Read` that the timer is active shows that the action was carried out. The range box test gains this check too, and keeps its typed text, its Tab key and its expected "0.0".

The contrast is clearest with the same duration, `BeyondTheLimitMs`. When the box opens while the first answer is awaited, the expected result is the time-out box, and READ goes no further. When it opens in the pause, the new test expects `Sent()` to equal `ReadRequests`, the page to show the printer's values and `m_objBoxes.Shown()` to be empty. With the present tests, a READ that timed out in this second case would fail nothing. For the typed value "50.1" nothing changes: the field still falls back to "0.0" and READ still finishes.

Inside the box the new test checks two things before it moves the clock. The action buttons must be disabled, because READ is still running. `Sent()` must hold only the first request, which together with the answer being there places the box in the pause and not in a later exchange. Only then does the clock jump and the OK button get clicked. Once the box has closed, the ticks let the remaining answers and pauses take their course, just as they do after the range box.

I expect this to pass with the program as it is, since a pause has nothing to time out and the wait for the second answer probably measures from its own start. That last point is an inference about the waiting code, and it is the very behaviour that the test is meant to hold in place. Nothing outside the tests has to change.

@@ -48,6 +48,26 @@
         EXPECT_EQ(m_objWindow.DisabledButtons(), QStringList());
     }
 
+    /// Presses READ, and does p_fnAction in the pause after the first answer. From then on the
+    /// time passes.
+    void ReadAndInThePause(const std::function<void()>& p_fnAction) {
+        Read([this] { return FirstAnswerIsThere(); },
+             [this, &p_fnAction] {
+                 // A moment later: the pause, which lasts as long as the time stands still.
+                 QTimer::singleShot(10 * LookEveryMs, &m_objTicks, [this, p_fnAction] {
+                     p_fnAction();
+                     m_objTicks.start(LookEveryMs);
+                 });
+             });
+        EXPECT_TRUE(m_objTicks.isActive()) << "READ ended before its pause";
+    }
+
+    /// Opens the About box with the keys. Returns when it is closed.
+    void OpenAboutBox() {
+        QTest::keyClick(m_objWindow.Form().windowHandle(), Qt::Key_A, Qt::AltModifier);
+        QTest::keyClick(&m_objWindow.Get<QMenu>("mmAbout"), Qt::Key_A);
+    }
+
     /// Presses READ and, while the first answer is under way, opens the About box. In it the
     /// answer arrives and so much time passes.
     void ReadWithTheAboutBoxOpenFor(std::int64_t p_iMilliseconds) {
@@ -61,8 +81,7 @@
         const auto fnAwaited = [this] { return Sent().size() == 1; };
         Read(fnAwaited, [this] {
             EXPECT_FALSE(FirstAnswerIsThere());
-            QTest::keyClick(m_objWindow.Form().windowHandle(), Qt::Key_A, Qt::AltModifier);
-            QTest::keyClick(&m_objWindow.Get<QMenu>("mmAbout"), Qt::Key_A);
+            OpenAboutBox();
         });
         EXPECT_TRUE(objAnswer.Done());
     }
@@ -77,6 +96,20 @@
 
 TEST_F(FmMainReadInterruptedTest, GoesOnWhenTheAboutBoxIsClosedInTime) {
     ReadWithTheAboutBoxOpenFor(ShortOfTheLimitMs);
+    EXPECT_EQ(Sent(), ReadRequests);
+    MTaughtPrinter::ExpectPage(m_objWindow);
+    EXPECT_TRUE(m_objBoxes.Shown().empty());
+}
+
+TEST_F(FmMainReadInterruptedTest, GoesOnThoughTheAboutBoxStandsBeyondTheLimitInItsPause) {
+    const CModalAnswer objAnswer("FmAbout", [this](QWidget& p_objBox) {
+        EXPECT_EQ(m_objWindow.DisabledButtons(), CMainWindow::ActionButtons());
+        EXPECT_EQ(Sent(), std::vector<std::string>{ReadRequests.front()});
+        m_objHandClock.Advance(BeyondTheLimitMs);
+        QTest::mouseClick(p_objBox.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    });
+    ReadAndInThePause([this] { OpenAboutBox(); });
+    EXPECT_TRUE(objAnswer.Done());
     EXPECT_EQ(Sent(), ReadRequests);
     MTaughtPrinter::ExpectPage(m_objWindow);
     EXPECT_TRUE(m_objBoxes.Shown().empty());
@@ -99,16 +132,11 @@
     m_objBoxes.WhileShown([this](const auto&) {
         EXPECT_EQ(m_objWindow.DisabledButtons(), CMainWindow::ActionButtons());
     });
-    Read([this] { return FirstAnswerIsThere(); },
-         [this] {
-             // A moment later: the pause, which lasts as long as the time stands still.
-             QTimer::singleShot(10 * LookEveryMs, &m_objTicks, [this] {
-                 m_objWindow.Type("SeFeedAdj", "50.1");
-                 QTest::keyClick(&m_objWindow.Field("SeFeedAdj"), Qt::Key_Tab);
-                 EXPECT_EQ(Shown("SeFeedAdj"), "0.0");
-                 m_objTicks.start(LookEveryMs);
-             });
-         });
+    ReadAndInThePause([this] {
+        m_objWindow.Type("SeFeedAdj", "50.1");
+        QTest::keyClick(&m_objWindow.Field("SeFeedAdj"), Qt::Key_Tab);
+        EXPECT_EQ(Shown("SeFeedAdj"), "0.0");
+    });
     EXPECT_EQ(Sent(), ReadRequests);
     MTaughtPrinter::ExpectPage(m_objWindow);
 }
